The load test checks that no temporary archive, descriptor or thread is left over once the fifty transfers have ended. It then resumes the transfers that were kept and ends without making that check again, so a leak on the resume path goes unnoticed. The resumes are also judged only by their summed download bytes, so one transfer that starts over from zero can hide behind others that had more on disk. After the resumes, the same leftovers should be checked again, and each resumed transfer should be shown to have continued from its own partial copy.

The test body takes `descriptors` and `threads` while both copies are idle. Once the load has run, it expects no temporary archives in either copy, no resume entries at Alice, and waits until both figures are back at or below the idle values. Its last statement is `ResumeKept(load)`, which opens a new send for every kept transfer. Those sends and receives use workers, sockets and probably temporary archives of their own, yet nothing compares the process with its idle figures afterwards. The opening comment promises that nothing is left over once all have ended, and the resumes fall outside that promise.

The second gap is in how the resumes are judged. `ResumeKept` adds up `streamBytes()` of the receives and expects the downloaded bytes to be at most that sum minus `sends.size() * TransferLoad::AbortAfterBytes`. This is one bound over all the resumes. A kept partial copy can be larger than `AbortAfterBytes`, and every byte above that threshold is slack that another transfer can use up.

Take two kept transfers whose streams are 1,000,000 bytes each, with `AbortAfterBytes` at 16384. One resumes at 100,000 and the other wrongly starts at 0. Together 1,900,000 bytes travel, while the bound is 2,000,000 minus 32,768, which is 1,967,232. The present check passes. With a check on each receive, the second one has a `resumeOffset` of 0, which is not at least 16384, and the test fails and gives that transfer's name.

For the leftovers, suppose the idle copies hold 40 descriptors and the count is back at 40 after the load, but the resumes leave two sockets open. Today the test ends with 42 descriptors open and passes. With the second check, `WaitUntil` runs out while the count stays at 42, and the failure message reports 42 open against 40 before. The same holds for a thread that never ends or a temporary archive that a resumed send does not delete.

I move the leftover checks into `ExpectNothingLeft`, a member of the `Load` fixture, and call it once after the load and once after the resumes. Writing the same block out a second time would work, but the two copies could drift apart, and both moments should be held to the same standard. The helper takes the idle figures as arguments, so the second call compares with the original baseline. A baseline taken just before the resumes would hide anything that the load itself had left. The `when` argument goes into a `SCOPED_TRACE`, because otherwise both calls would fail on the same source lines and the report would not say which moment went wrong.

For the offsets I read `resumeOffset` from the receive's outcome, which the program documents as the place where a resumed stream starts. I considered comparing it for equality with the size of the partial file on disk. That would also fix how the engine chooses its offset, which this test has no need to decide. At least `AbortAfterBytes` is the lower bound that the total already assumes for each transfer, so I only apply it one by one. The summed check stays, because it measures what really travelled, and its comment now says that it covers the transfers taken together.

The order of the checks matters in two places. The offset is read after the receive has reached `Completed` and before `receive->Close()`, since the hub may destroy a closed transfer. `ResumeKept` also contains fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A resume that gets stuck then ends the test there, and its open sockets are not reported a second time as leftovers.

No existing expectation is dropped or loosened. The three immediate checks still come before the two waits, and the waits keep their default timeout because sockets and workers end a moment after their transfers do. The memory figures stay as they are: `growth` is worked out before the resumes, and I leave it describing the load alone. The opening comment changes so that it covers the resumes as well.

@@ -1,7 +1,8 @@
 // Fifty transfers at once between two copies, accepted by an auto-receive rule: what ends
 // whole is byte for byte the same, what was aborted is cleaned up or kept as its kind of
 // abort says, memory stays bounded, and nothing (descriptor, thread, temporary file) is
-// left over once all have ended.
+// left over once all have ended, nor once the kept ones have been resumed, each from its own
+// partial copy.
 #include "core/transferhub.h"
 #include "receive/resumecache.h"
 #include "stats/ratecounters.h"
@@ -67,6 +68,22 @@
 class Load : public TwoCopies
 {
 protected:
+    // Neither copy holds anything of a transfer that has ended: no temporary archive, and no
+    // more descriptors and threads than the idle copies had. `when` tells the calls apart.
+    void ExpectNothingLeft(const char* when, int descriptors, int threads)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TempFiles(*m_alice), QStringList());
+        EXPECT_EQ(TempFiles(*m_bob), QStringList());
+        EXPECT_TRUE(m_alice->resumes().entries().empty());
+
+        // Workers end and sockets close a moment after their transfers do.
+        EXPECT_TRUE(WaitUntil([&] { return ProcessFigures::Descriptors() <= descriptors; }))
+            << ProcessFigures::Descriptors() << " descriptors open, " << descriptors << " before";
+        EXPECT_TRUE(WaitUntil([&] { return ProcessFigures::Threads() <= threads; }))
+            << ProcessFigures::Threads() << " threads, " << threads << " before";
+    }
+
     // The same offer once more, for every kept transfer: each resumes and ends whole.
     void ResumeKept(const TransferLoad& load)
     {
@@ -92,12 +109,16 @@
              ++i) {
             const QPointer<ReceiveTransfer> receive = m_bob->receives()[i];
             ASSERT_TRUE(WaitForState(receive, RecvState::Completed)) << StatusOf(receive);
+            // Each went on from its own partial copy; the total below could hide one that
+            // started over.
+            EXPECT_GE(receive->outcome().resumeOffset, TransferLoad::AbortAfterBytes)
+                << receive->proposedName().toStdString();
             streams += receive->streamBytes();
             receive->Close();
         }
         for (const auto& [item, send] : sends)
             EXPECT_EQ(TreeDifference(item->source, load.Destination(*item)), QString());
-        // Only what was missing travelled.
+        // Only what was missing travelled, all of them taken together.
         EXPECT_LE(m_bob->counters().TakeAndReset().downloadBytes,
                   streams - sends.size() * TransferLoad::AbortAfterBytes);
         EXPECT_TRUE(m_bob->resumes().entries().empty());
@@ -177,15 +198,8 @@
                       [](const Item& item) { return Kept(item) && !KeptInPlace(item); });
     EXPECT_EQ(m_bob->resumes().entries().size(), static_cast<std::size_t>(cached));
     EXPECT_EQ(QDir(m_bob->folder().cachedResumesFolder()).entryList(QDir::Files).size(), cached);
-    EXPECT_EQ(TempFiles(*m_alice), QStringList());
-    EXPECT_EQ(TempFiles(*m_bob), QStringList());
-    EXPECT_TRUE(m_alice->resumes().entries().empty());
-
-    // Workers end and sockets close a moment after their transfers do.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessFigures::Descriptors() <= descriptors; }))
-        << ProcessFigures::Descriptors() << " descriptors open, " << descriptors << " before";
-    EXPECT_TRUE(WaitUntil([&] { return ProcessFigures::Threads() <= threads; }))
-        << ProcessFigures::Threads() << " threads, " << threads << " before";
+    ExpectNothingLeft("after the load", descriptors, threads);
+
     const qint64 growth = peak - resident;
     if (MemoryIsOurs) {
         EXPECT_LT(growth, MemoryGrowthBoundKiB) << "peak " << peak << " KiB";
@@ -194,7 +208,9 @@
     RecordProperty("PeakDescriptors", load.peakDescriptors());
     RecordProperty("PeakThreads", load.peakThreads());
 
-    ResumeKept(load);
+    // The resumes are transfers like any other: they too leave the copies as they were idle.
+    ASSERT_NO_FATAL_FAILURE(ResumeKept(load));
+    ExpectNothingLeft("after the resumes", descriptors, threads);
 }
 
 } // namespace
